The rectangle a stroke returns should hold the pixels it painted, and be empty when it painted none. Today it is built from the columns that were examined, so a stroke passing just outside the picture can report a box although no pixel changed, and other boxes can come out larger than what was drawn. Blending also steps pixel by pixel through the empty gap when a curve crosses the same row far apart, as an EQ curve with two peaks does. Make the box exact and make those gaps cheap to cross. The painted pixels must stay as they are.

The present code keeps two numbers per row, `rowFirst_[y]` and `rowLast_[y]`, and `blend` uses them twice: as the range of columns to walk, and as the source of `left` and `right` in the returned rectangle. What matters is therefore what `coverSegment` writes into them. It writes `cols.first` and `cols.last`, which is the range of columns it looks at, whether or not any of those pixels received coverage.

That range is deliberately generous. It comes from `CentresWithin` with `reach` added on both sides of the part of the segment near the row, so it is the side of a box, while the stroke itself has round ends. In the corners of that box a pixel is visited, found to be too far away and skipped, yet its column is still recorded. The same happens to a pixel whose coverage rounds to level 0.

A single dot shows the effect. Take a point at (-0.5, -0.5) with a width of 1.8, which makes `edge` 1.4. Column 0 has its centre at 0.5, which is 1.0 away from the point in x, so `cols` is 0 to 0, and row 0 is visited for the same reason. The real distance from the dot to the pixel centre (0.5, 0.5) is the square root of 2, about 1.414, which is more than 1.4. The pixel gets nothing, but `rowFirst_[0]` and `rowLast_[0]` both become 0, and `blend` returns {0, 0, 1, 1} for a stroke that painted nothing.

This contradicts the promise made for `stroke`, whose result is meant to be empty when no pixel changed. The Qt canvas keeps the returned rectangle in `drawn`, probably to limit later work to that area, so a box that is too large costs it effort and a box for an invisible stroke is simply wrong. I want the result to be something a caller can trust in both respects.

The most direct correction is to record a column only when its pixel is actually raised. I keep an `IndexRange` called `raised` for each row of a segment, starting at `INT_MAX` and -1, and update it where the coverage byte is written. If nothing is raised, merging those two values through `std::min` and `std::max` leaves the row as it was. For the dot above, row 0 stays empty, `top` stays -1 and `blend` returns an empty rectangle.

Recording in one spot is easier if there is only one place that writes coverage. At present the certainly full case stores 255 and continues, while the other case computes a level and takes the maximum. I fold both into one `int level` that starts at 255 and is lowered only when the square root is needed and `cover` is below 1.0. A pixel is then written when `level` is greater than `row[x]`, which gives the same byte as `std::max` does, and the full case still avoids its square root.

The stronger meaning of the two arrays follows from this. A pixel is recorded only when its level rises above the old one, so it is at least 1 after that, and later segments can only raise it further. Conversely, a pixel with coverage must have been raised by some segment. Hence `rowFirst_[y]` and `rowLast_[y]` are exactly the first and last covered columns of their row, and the existing minimum and maximum in `blend` produce a tight box without further work there.

An alternative is to leave `coverSegment` alone and let `blend` find the first and last non-zero byte in each row. That would also give an exact box, but `blend` would still begin on rows and columns where nothing was drawn, and it would have to decide afterwards whether a row counts. Recording the truth at the source is shorter and also narrows the range that `blend` walks.

Narrowing the ends does not help with the middle, though. The arrays hold one range per row, so a curve that crosses a row near the left edge and again near the right edge makes `blend` test each pixel in between. If a row is covered at columns 10 to 12 and at 380 to 382, the present loop visits 373 coverage bytes in order to blend six pixels. An EQ curve with two peaks has this shape on many rows, so the cost depends on the area between the peaks and not on the length of the line.

Storing several ranges per row would avoid the gap, but it needs a structure that grows, merges overlapping pieces and is kept between strokes. That is a lot of machinery for a gap made of zero bytes. Instead I let `blend` go from run to run: `std::find` locates the zero that ends the current run, `BlendRun` blends it, the coverage is cleared, and `NextCovered` looks for the next run. `NextCovered` reads eight coverage bytes into a `std::uint64_t` and skips them together when the word is 0. In the example it starts at column 13, skips 45 empty words, stops at the word that begins at column 373 and finishes byte by byte at 380.

The word reads need two precautions. They go through `std::memcpy`, because `cover + x` has no particular alignment, and byte order is irrelevant since the word is only compared with zero. The loop also runs only while `end - x` is at least 8, so it never reads past the recorded range, and a shorter remainder is handled by the byte loop. When the first run reaches `end`, `NextCovered` returns `end` at once and the row is done.

The blending arithmetic has to stay identical. `BlendRun` uses the same rounded formula, with a separate branch for an alpha of 255 that stores the colour directly. The formula gives the same value there: for a source of 200 over a channel of 40 it computes (200 * 255 + 0 + 127) / 255, which is 200. For an alpha of 128, white over black still gives (255 * 128 + 127) / 255, which is 128. Only the bytes at `target.red`, `target.green` and `target.blue` are written, so the fourth byte of a 32-bit pixel remains untouched.

Clearing matters as much as painting, because the coverage buffer must be all zero before the next stroke. Each run is filled with zeros straight after it is blended, the gaps between runs are already zero, and nothing outside the recorded range was raised. The rows are still reset to `INT_MAX` and -1 afterwards. A second stroke with the same `AntialiasedStroker` therefore starts from clean buffers, and the new code allocates nothing.

A test should stroke white over a black picture, where even an alpha of 1 changes a channel from 0 to 1, and compare the returned rectangle with the bounds of the pixels that differ. The dot at (-0.5, -0.5) should return an empty rectangle and leave the picture black. A polyline shaped like a W should give the same pixels as a plain per-pixel reference, with gaps shorter than, equal to and longer than eight pixels. Stroking twice with one stroker and comparing with a fresh one would pin down the clearing. Callers that rely on the box containing the whole stroke remain correct, since it only loses columns and rows without coverage.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "eq/cardinal_spline.h"
 
@@ -43,6 +44,41 @@
 // rounding.
 constexpr double Clearly = 1e-9;
 
+// The first covered pixel in [x, end), or end when there is none. A curve may
+// cross a row far apart, so the empty stretch between is skipped a word at a
+// time; the word is only compared with zero, so byte order does not matter.
+int NextCovered(const std::uint8_t* cover, int x, int end) {
+  constexpr int WordPixels = sizeof(std::uint64_t);
+  while (end - x >= WordPixels) {
+    std::uint64_t word;
+    std::memcpy(&word, cover + x, sizeof word);
+    if (word != 0) break;
+    x += WordPixels;
+  }
+  while (x < end && cover[x] == 0) ++x;
+  return x;
+}
+
+// Blends colour over count neighbouring pixels, each by its own coverage.
+void BlendRun(const std::uint8_t* cover, std::uint8_t* pixel, int count, toolkit::Colour colour,
+              const PixelTarget& target) {
+  for (int i = 0; i < count; ++i, pixel += target.bytesPerPixel) {
+    const unsigned alpha = cover[i];
+    if (alpha == 255) {  // nothing of the old pixel shows through
+      pixel[target.red] = colour.r;
+      pixel[target.green] = colour.g;
+      pixel[target.blue] = colour.b;
+      continue;
+    }
+    const auto mix = [alpha](std::uint8_t& channel, unsigned source) {
+      channel = static_cast<std::uint8_t>((source * alpha + channel * (255u - alpha) + 127u) / 255u);
+    };
+    mix(pixel[target.red], colour.r);
+    mix(pixel[target.green], colour.g);
+    mix(pixel[target.blue], colour.b);
+  }
+}
+
 }  // namespace
 
 void AntialiasedStroker::coverSegment(toolkit::PointF a, toolkit::PointF b, double halfWidth, int width, int height) {
@@ -75,6 +111,8 @@
     const IndexRange cols = CentresWithin(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
     if (cols.first > cols.last) continue;
     std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // The visit is wider than the stroke; only pixels that gain coverage count.
+    IndexRange raised{INT_MAX, -1};
     for (int x = cols.first; x <= cols.last; ++x) {
       if (row[x] == 255) continue;  // already full: the largest coverage cannot grow
       const double px = x + 0.5;
@@ -83,22 +121,26 @@
       const double distance2 = ex * ex + ey * ey;
       // Too far to raise the pixel's level; also drops NaN from overflowing far-off points.
       if (!(distance2 <= raiseLimit_[row[x]])) continue;
-      if (distance2 < fullInside) {
-        row[x] = 255;
-        continue;
+      int level = 255;
+      if (!(distance2 < fullInside)) {
+        const double cover = edge - std::sqrt(distance2);
+        if (!(cover > 0.0)) continue;
+        if (cover < 1.0) level = static_cast<int>(cover * 255.0 + 0.5);
       }
-      const double cover = edge - std::sqrt(distance2);
-      if (!(cover > 0.0)) continue;
-      const auto level = static_cast<std::uint8_t>(cover >= 1.0 ? 255 : static_cast<int>(cover * 255.0 + 0.5));
-      row[x] = std::max(row[x], level);
+      if (level <= row[x]) continue;
+      row[x] = static_cast<std::uint8_t>(level);
+      raised.first = std::min(raised.first, x);
+      raised.last = x;
     }
-    rowFirst_[y] = std::min(rowFirst_[y], cols.first);
-    rowLast_[y] = std::max(rowLast_[y], cols.last);
+    rowFirst_[y] = std::min(rowFirst_[y], raised.first);
+    rowLast_[y] = std::max(rowLast_[y], raised.last);
   }
 }
 
 toolkit::Rect AntialiasedStroker::blend(toolkit::Colour colour, const PixelTarget& target) {
   const int w = target.width;
+  // rowFirst_ and rowLast_ name the outermost covered pixels of a row, so the
+  // box is exact and a row without coverage does not count.
   int left = INT_MAX, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < target.height; ++y) {
     if (rowFirst_[y] > rowLast_[y]) continue;
@@ -108,17 +150,13 @@
     bottom = y;
     std::uint8_t* cover = coverage_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     std::uint8_t* pixel = target.pixels + y * target.stride;
-    for (int x = rowFirst_[y]; x <= rowLast_[y]; ++x) {
-      const unsigned alpha = cover[x];
-      if (alpha == 0) continue;
-      cover[x] = 0;  // ready for the next stroke
-      std::uint8_t* p = pixel + static_cast<std::ptrdiff_t>(x) * target.bytesPerPixel;
-      const auto mix = [alpha](std::uint8_t& channel, unsigned source) {
-        channel = static_cast<std::uint8_t>((source * alpha + channel * (255u - alpha) + 127u) / 255u);
-      };
-      mix(p[target.red], colour.r);
-      mix(p[target.green], colour.g);
-      mix(p[target.blue], colour.b);
+    const int end = rowLast_[y] + 1;
+    int x = rowFirst_[y];
+    while (x < end) {
+      const int stop = static_cast<int>(std::find(cover + x, cover + end, std::uint8_t{0}) - cover);
+      BlendRun(cover + x, pixel + static_cast<std::ptrdiff_t>(x) * target.bytesPerPixel, stop - x, colour, target);
+      std::fill(cover + x, cover + stop, std::uint8_t{0});  // ready for the next stroke
+      x = NextCovered(cover, stop, end);
     }
     rowFirst_[y] = INT_MAX;
     rowLast_[y] = -1;
